The runtime's own tests leave several documented behaviours unchecked. A second memory tag is never used, and an injected allocation failure is not shown to end. Nothing checks the process-wide pool counts, a frame requested from an exhausted pool, reads cut off at the packet's end, writes into a packet, or buffers chained at the front. Blocked event waiters and the per-thread clock are also uncovered, and one event comment calls an unlimited wait a zero timeout. Driver tests lean on these behaviours, so please cover them and correct that comment, keeping the existing checks.

The gap here is in what the tests pin down; I have no reason to think the runtime misbehaves. The headers promise more than these cases check, and other driver tests probably build on the same promises: leak counts, injected failures, packet copies and a controlled clock. If one of them broke, the fault would surface far away, in a test about something else. I want it to surface here, so I am extending this set of cases and leaving the runtime alone.

The memory case is called CountsBlocksAndBytesPerTag, but the lines around the injected failure use only kTag. FailNextAllocationsForTesting(1) is followed by one refused request and a null check, and then b is freed. A hook that went on failing forever would therefore pass, and so would a failed request that was still counted while b was held. One further allocation of 4 bytes, made under kTag + 1, settles several questions at once. It has to succeed, kTag has to stay at 1 block and 7 bytes, and the other tag has to show 4 bytes.

I considered giving the second tag a test of its own, but the state at that point is already the useful one: b is still held, so kTag has a nonzero count that could be disturbed. With a separate test I would need to rebuild that state. The additional block is released straight away with its own length, 4, because NdisFreeMemory treats a length mismatch as a fault that ends the process. The final check that kTag returns to 0 blocks keeps its meaning.

PacketPoolsInUse exists so that tests can find leaks, which makes it worth a test of its own. Its counts cover the whole process, so absolute values would depend on what else is alive in the test binary. I take a snapshot first and compare only the differences. With one pool and one frame, both counts have to be one higher than the snapshot. Destroying the frame has to bring the packet count back, and freeing the pool has to do the same for the pool count.

The same test can use a pool with a single descriptor and no overflow. While the first frame holds that descriptor, FramePacket::Make has to return null for a second frame, as its header says. The temporary result is null, so there is nothing extra to release. Destroying the first frame before NdisFreePacketPool matters, because freeing a pool with a packet still out is fatal by contract.

In the packet case, the read that ends with middle[4] equal to 12 lies well inside the frame. The end of the data is the more delicate boundary. CopyFromPacket promises up to the requested length, so asking for 5 bytes at offset 98 of the 100-byte frame must return 2, the bytes 98 and 99. The present lines never make such a request, so an implementation that reported 5 would go unnoticed. I only check the returned count there, since the rest of middle is not meaningful after a short copy.

CopyToPacket goes the other way and deserves the same kind of boundary. Writing 201, 202, 203 and 204 at offset 8 puts two bytes in the 10-byte first buffer and two in the next buffer that has room, with the empty buffer in between. Reading 5 bytes from offset 7 then has to give 7 followed by the four new values. The untouched 7 shows that the write did not start too early, and 204 in the last position shows that the buffer crossing was handled. FramePacket::Make takes its vector by value, so the local bytes vector keeps its index pattern for the buffers chained later.

The existing check after NdisChainBufferAtBack looks at total only, although the query fills buffers too. Four buffers plus extra has to give 5, so I check that as well. NdisChainBufferAtFront has the same duty to invalidate the cached counts, and it also has to replace the head. Chaining a 2-byte buffer there should turn 103 bytes into 105 and 5 buffers into 6, and the query should report that buffer as the first. Reading from offset 1 should then give 51, the second byte of the front buffer, and after it 0, the first byte of the frame.

The event comment describes the waits after the set as zero-timeout waits, but NdisWaitEvent documents 0 as no limit. The difference is hard to see once the event is set, because a poll and an unlimited wait both return true at once. Anyone who trusts the comment could write a poll that hangs. I reword it to say that these waits have no limit.

A corrected comment alone would not protect the meaning of 0, so I add a case with two threads that wait with 0 on an unset event. After a 20,000 microsecond sleep the released count must still be 0, and after one NdisSetEvent and both joins it must be 2. If 0 meant a poll, waiters that started before the set would return false and the final count would fall short. The result does not depend on thread scheduling: a waiter that starts late finds the event set and still succeeds. I use no fatal assertion while the threads run, so both are always joined.

The clock case ends by checking that the host's clock is back, while SetThreadSystemTime goes unmentioned in those lines. Its contract is precedence over the replaced source on the calling thread only. With a source that returns 1000 and a thread time of 2000, this thread has to read 2000 and a second thread 1000. After ClearThreadSystemTime, this thread has to read 1000 too. Small exact numbers are enough, since nothing is converted to a RecordTime. The source is restored before the last expectation, so no replaced clock leaks into other tests.

The new cases need std::atomic and std::thread, so their headers come in beside the gtest include. Everything else is declared in headers that this code already includes. I deliberately leave out whether CopyToPacket cuts off at the end of a packet, because its comment is less explicit about that than the one for CopyFromPacket. No existing expectation changes.

@@ -1,5 +1,8 @@
 // The runtime's own bookkeeping: memory by tag, pool limits, packet counts, events.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "driver/runtime/frame_packet.h"
 #include "driver/runtime/ndis.h"
@@ -24,6 +27,12 @@
   FailNextAllocationsForTesting(1);
   EXPECT_EQ(NdisAllocateMemoryWithTag(&a, 4, kTag), NDIS_STATUS_RESOURCES);
   EXPECT_EQ(a, nullptr);
+  // The failed request counts nothing. The next one succeeds and counts under its own tag only.
+  EXPECT_EQ(MemoryInUse(kTag).blocks, 1u);
+  ASSERT_EQ(NdisAllocateMemoryWithTag(&a, 4, kTag + 1), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(MemoryInUse(kTag).bytes, 7u);
+  EXPECT_EQ(MemoryInUse(kTag + 1).bytes, 4u);
+  NdisFreeMemory(a, 4, 0);
   NdisFreeMemory(b, 7, 0);
   EXPECT_EQ(MemoryInUse(kTag).blocks, 0u);
 }
@@ -51,6 +60,25 @@
   NdisFreePacketPool(pool);
 }
 
+// PacketPoolsInUse counts the whole process, so only the change from `before` is checked.
+TEST(PacketPoolTest, CountsPoolsAndPacketsInTheProcess) {
+  const PoolCounts before = PacketPoolsInUse();
+  NDIS_STATUS status;
+  NDIS_HANDLE pool;
+  NdisAllocatePacketPoolEx(&status, &pool, 1, 0, 0);
+  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  auto frame = FramePacket::Make(pool, {1, 2, 3});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(PacketPoolsInUse().pools, before.pools + 1);
+  EXPECT_EQ(PacketPoolsInUse().packets, before.packets + 1);
+  // The first frame holds the only descriptor, so a second frame cannot be made.
+  EXPECT_EQ(FramePacket::Make(pool, {4}), nullptr);
+  frame.reset();
+  EXPECT_EQ(PacketPoolsInUse().packets, before.packets);
+  NdisFreePacketPool(pool);
+  EXPECT_EQ(PacketPoolsInUse().pools, before.pools);
+}
+
 TEST(PacketTest, QueryCachesCountsUntilTheChainChanges) {
   NDIS_STATUS status;
   NDIS_HANDLE pool;
@@ -72,18 +100,58 @@
   EXPECT_EQ(CopyFromPacket(frame->packet(), 8, middle, 5), 5u);
   EXPECT_EQ(middle[0], 8);
   EXPECT_EQ(middle[4], 12);
+  // Only 2 of the 5 bytes asked for lie before the end of the 100-byte packet.
+  EXPECT_EQ(CopyFromPacket(frame->packet(), 98, middle, 5), 2u);
+  // A write at offset 8 crosses the same buffers and leaves byte 7 alone.
+  const uint8_t patch[4] = {201, 202, 203, 204};
+  EXPECT_EQ(CopyToPacket(frame->packet(), 8, patch, 4), 4u);
+  EXPECT_EQ(CopyFromPacket(frame->packet(), 7, middle, 5), 5u);
+  EXPECT_EQ(middle[0], 7);
+  EXPECT_EQ(middle[1], 201);
+  EXPECT_EQ(middle[4], 204);
   NDIS_BUFFER extra{nullptr, bytes.data(), 3};
   // Chaining a 3-byte buffer after the first query must invalidate the cached counts: the total
   // goes from 100 to 103.
   NdisChainBufferAtBack(frame->packet(), &extra);
   NdisQueryPacket(frame->packet(), nullptr, &buffers, nullptr, &total);
   EXPECT_EQ(total, 103u);
+  EXPECT_EQ(buffers, 5u);
+  // A 2-byte buffer at the front becomes the first one, and the frame's bytes follow it.
+  NDIS_BUFFER front{nullptr, bytes.data() + 50, 2};
+  NDIS_BUFFER* first = nullptr;
+  NdisChainBufferAtFront(frame->packet(), &front);
+  NdisQueryPacket(frame->packet(), nullptr, &buffers, &first, &total);
+  EXPECT_EQ(first, &front);
+  EXPECT_EQ(buffers, 6u);
+  EXPECT_EQ(total, 105u);
+  EXPECT_EQ(CopyFromPacket(frame->packet(), 1, middle, 2), 2u);
+  EXPECT_EQ(middle[0], 51);
+  EXPECT_EQ(middle[1], 0);
   // The frame, whose packet comes from pool, is released before the pool is freed.
   frame.reset();
   NdisFreePacketPool(pool);
 }
 
-// Waiting with a 1 ms timeout fails while unset. Two zero-timeout waits after the set both
+// A timeout of 0 means no limit: both threads stay blocked until the event is set, and the one
+// set releases them both. The sleep gives them time to start waiting.
+TEST(EventTest, ReleasesEveryWaiterWhenSet) {
+  NDIS_EVENT event;
+  NdisInitializeEvent(&event);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (NdisWaitEvent(&event, 0)) ++released;
+  };
+  std::thread one(waiter);
+  std::thread two(waiter);
+  NdisMSleep(20000);
+  EXPECT_EQ(released.load(), 0);
+  NdisSetEvent(&event);
+  one.join();
+  two.join();
+  EXPECT_EQ(released.load(), 2);
+}
+
+// Waiting with a 1 ms timeout fails while unset. Two waits without a limit after the set both
 // succeed, so waiting does not clear the event; only the reset does.
 TEST(EventTest, StaysSetUntilReset) {
   NDIS_EVENT event;
@@ -112,5 +180,21 @@
   EXPECT_GT(now.QuadPart, 116444736000000000);
 }
 
+TEST(ClockTest, ThreadTimeOverridesTheSourceOnItsThreadOnly) {
+  ddk::SetSystemTimeSource([]() -> int64_t { return 1000; });
+  ddk::SetThreadSystemTime(2000);
+  ddk::LARGE_INTEGER here;
+  ddk::LARGE_INTEGER there;
+  ddk::KeQuerySystemTime(&here);
+  std::thread([&] { ddk::KeQuerySystemTime(&there); }).join();
+  EXPECT_EQ(here.QuadPart, 2000);
+  EXPECT_EQ(there.QuadPart, 1000);
+  // Once cleared, this thread reads the replaced source again.
+  ddk::ClearThreadSystemTime();
+  ddk::KeQuerySystemTime(&here);
+  ddk::SetSystemTimeSource(nullptr);
+  EXPECT_EQ(here.QuadPart, 1000);
+}
+
 }  // namespace
 }  // namespace flowsentry::ndis
